Window DCs that are open at the same time do not see each other's drawing. A DC made while another DC of the same top-level window holds unreleased drawing starts from the old pixels, and the earlier drawing can later overwrite the newer. A copy from a DC refreshes only what lies outside the box of its changeable pixels, so children and other DCs inside that box read stale. Making a window DC should start from the window as drawn so far, and copying from one should read the window as it stands. The DC's own unreleased drawing must be kept.

Each window DC has a private bitmap and a snapshot of the pixels as last synchronised with the surface. `FlushInto` compares the two and writes back only the pixels that differ. That comparison is sound, and I want to keep it. The weakness is in when the pixels move: a DC's drawing reaches the surface only when something flushes that DC, and neither making a second DC nor copying from one does so.

The first case is making a DC. `MakeWindowDC` calls `Refresh` on the new record, which fills the box of changeable pixels from the surface. If another DC of the same top-level window has drawn there and has not been flushed, the surface still holds the old pixels, and so does the new DC. Anything that combines with the destination then works on the wrong values.

Here is an example. A pixel is white on the surface, and a first client DC paints it red. A second DC over the same pixel is opened and inverts it. Today the second DC starts with white and gets black. When it is released, black goes to the surface. Then the first DC is released: its red still differs from its white snapshot, so red is written over the later drawing.

Under the new behaviour, red goes to the surface before the second DC is filled. The second DC starts with red and inverts it to cyan, and its release writes cyan. When the first DC is released, its pixel equals its snapshot, so nothing is written and cyan stays. Both the starting value and the final order come out right.

The second case is reading. `PrepareRead` calls `FillBeside`, which fills only what lies outside `r.area`. That rectangle is the bounding box of the system region, not the region itself. When a DC is clipped around its children, the children's pixels lie inside the box. They are copied when the DC is made, and a later copy from the DC does not bring them up to date.

Take a DC whose box is 0 to 100 in both directions, with a child at 20 to 40 cut out of its region. The child paints (30, 30) blue through a DC of its own. A copy from the outer DC over the whole box finds row 30 inside the box, and both of today's partial copies are empty, so the old pixel is read even if the child's DC has already been released. With the new code the child's drawing is flushed first and the row is taken from the surface, so the copy reads blue.

The obvious remedy for reading would be to call `Refresh` before every copy, but that would destroy the DC's own unflushed drawing, because `Refresh` overwrites bitmap and snapshot together. Flushing the reading DC first and then refreshing it is nearly right, but a pixel that no longer lies on the surface, for example after the window has shrunk, would lose what was drawn on it. I prefer to leave the changed pixels alone and replace only the unchanged ones.

The snapshot already says which pixels those are. Within the box, a pixel equal to its snapshot has nothing pending and can be taken from the surface, with the snapshot following. A pixel that differs stays as drawn and remains due for the next flush. So if the DC has drawn only (5, 30) in the example above, row 30 is refreshed in two runs, 0 to 5 and 6 to 100, and the drawn pixel between them survives. A row with no drawing of its own costs one comparison and two copies, one into the bitmap and one into the snapshot.

Outside the box the snapshot means nothing, so those columns are still copied straight from the surface as they are now. Inside the box I only touch pixels when there is a surface to take them from. Today a DC whose surface is missing keeps its box contents on a read, and blackening them would be a change nobody asked for.

Flushing the other DCs must not make each small copy pay for every open DC in full. `FlushInto` therefore gets a limit in surface coordinates, with null meaning the whole surface. Its present clipping against the bitmap, the surface's columns and the surface's rows becomes one rectangle computed up front. The ordinary flush on release and the one in `SurfaceOf` before a resize both pass null and write the same pixels as before.

The other DCs are found in the open list by having the same `top`, which is the sharing that matters: a child and its form draw into one surface even though their `hwnd` differ. Origins differ too, so the wanted rectangle is moved into surface coordinates by the reader's origin, and each flushed DC moves it back by its own. The reading DC is skipped, and a DC still being made is not yet in the list.

Two existing habits need care. A DC of a hidden window must not create a surface merely by being made, so an empty box returns before the surface is asked for. The list is also guarded by a recursive mutex, which `PrepareRead` already holds, so taking it again in the helper is safe. As I know the program, the painting code flushes the window's DCs before it refreshes them, so `Refresh` itself can stay a plain overwrite.

I leave one thing as it is: a DC that is already open does not receive another DC's later drawing until it is read or refreshed. Its raster operations therefore still combine with the pixels it holds. Updating it before every drawing call would need a hook in the drawing code, which is a separate and much more expensive step.

Tests should pin down the two examples with exact pixels: the inverted pixel after releasing the DCs in either order, and the child's pixel copied through a clipped parent DC both before and after the child's DC is released. A third should draw on the reading DC first and check that the copy shows that drawing beside the other DC's pixels, and that the drawing still reaches the surface on release. A DC at a non-zero origin belongs in at least one of them, since the coordinate shift is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // Window device contexts. A window DC draws into a bitmap of its own the size of the window
 // (or of its client area), filled from the top-level window's surface where it may draw when
-// it is made, and elsewhere only when those pixels are read (a copy from the DC reads the
-// window as it stands); what the DC changes within the pixels it may change goes back to the
-// surface when it is released (and whenever the surface is read or scrolled), and only within
+// it is made, and wherever it is read when a copy reads it (a copy from the DC reads the
+// window as it stands, what other open DCs drew included, with the DC's own drawing kept);
+// what the DC changes within the pixels it may change goes back to the surface when it is
+// released (and whenever the surface is read or scrolled, or another DC of the same top-level
+// window is made or read over those pixels), and only within
 // those pixels. The drawing code of the graphics units thus works on window DCs unchanged, with the
 // DC's coordinates starting at the window's corner and its clip regions in those coordinates.
 // A released DC's bitmap is kept for the next DC: painting a form makes a DC for every frame,
@@ -40,6 +42,13 @@
     HBITMAP bitmapHandle = nullptr;
     TBackBuffer buffer;
     bool screen = false;
+
+    // The pixel at (x, y), DC coordinates, in the bitmap and in the copy last synchronised.
+    Byte* Drawn(LONG x, LONG y) { return buffer.bitmap->Row(y) + static_cast<std::size_t>(x) * 4; }
+    Byte* Synced(LONG x, LONG y) {
+        const std::size_t stride = static_cast<std::size_t>(buffer.bitmap->Stride());
+        return buffer.snapshot.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    }
 };
 
 class TWindowDC : public GdiInternal::TDeviceContext {
@@ -70,37 +79,35 @@
     return w ? SurfaceOf(*w) : nullptr;
 }
 
-// Copies the pixels the DC changed since the last synchronisation back to the surface.
-void FlushInto(TDCRecord& r, TGdiBitmap* surface) {
+// Copies the pixels the DC changed since the last synchronisation back to the surface: those
+// within `part` (surface coordinates), or all of them when it is null.
+void FlushInto(TDCRecord& r, TGdiBitmap* surface, const TRect* part) {
     if (!surface || r.screen) return;
-    auto& bmp = *r.buffer.bitmap;
+    // What of the part lies both on the surface and in the bitmap, in DC coordinates.
+    const TRect whole = Rect(0, 0, surface->Width(), surface->Height());
+    const TRect bitmap = Bounds(r.origin.X, r.origin.Y, r.buffer.bitmap->Width(), r.buffer.bitmap->Height());
+    TRect shown, limit;
+    if (!IntersectRect(&shown, part ? part : &whole, &whole)) return;
+    if (!IntersectRect(&limit, &shown, &bitmap)) return;
+    OffsetRect(&limit, -r.origin.X, -r.origin.Y);
     for (auto& rect : r.system.Rects()) {
-        TRect dcRect;
-        TRect bounds = Rect(0, 0, bmp.Width(), bmp.Height());
-        if (!IntersectRect(&dcRect, &rect, &bounds)) continue;
-        // Only the columns that lie on the surface.
-        const LONG left = std::max<LONG>(dcRect.Left, -r.origin.X);
-        const LONG right = std::min<LONG>(dcRect.Right, surface->Width() - r.origin.X);
-        if (left >= right) continue;
-        for (LONG y = dcRect.Top; y < dcRect.Bottom; ++y) {
-            LONG sy = y + r.origin.Y;
-            if (sy < 0 || sy >= surface->Height()) continue;
-            Byte* row = bmp.Row(y);
-            Byte* snap = r.buffer.snapshot.data() + static_cast<std::size_t>(y) * bmp.Stride();
-            Byte* target = surface->Row(sy);
+        TRect cut;
+        if (!IntersectRect(&cut, &rect, &limit)) continue;
+        const std::size_t bytes = static_cast<std::size_t>(cut.Width()) * 4;
+        for (LONG y = cut.Top; y < cut.Bottom; ++y) {
+            Byte* drawn = r.Drawn(cut.Left, y);
+            Byte* synced = r.Synced(cut.Left, y);
             // Most DCs are flushed far more often than drawn on (every read of the surface
             // flushes them all): an unchanged row costs one comparison, not one per pixel.
-            const std::size_t begin = static_cast<std::size_t>(left) * 4, end = static_cast<std::size_t>(right) * 4;
-            if (std::memcmp(row + begin, snap + begin, end - begin) == 0) continue;
-            for (LONG x = left; x < right; ++x) {
-                LONG sx = x + r.origin.X;
-                std::size_t o = static_cast<std::size_t>(x) * 4;
-                std::uint32_t drawn, synced;
-                std::memcpy(&drawn, row + o, 4);
-                std::memcpy(&synced, snap + o, 4);
-                if (drawn == synced) continue;
-                std::memcpy(target + static_cast<std::size_t>(sx) * 4, row + o, 4);
-                std::memcpy(snap + o, row + o, 4);
+            if (std::memcmp(drawn, synced, bytes) == 0) continue;
+            Byte* target = surface->Row(y + r.origin.Y) + static_cast<std::size_t>(cut.Left + r.origin.X) * 4;
+            for (std::size_t o = 0; o < bytes; o += 4) {
+                std::uint32_t now, before;
+                std::memcpy(&now, drawn + o, 4);
+                std::memcpy(&before, synced + o, 4);
+                if (now == before) continue;
+                std::memcpy(target + o, &now, 4);
+                std::memcpy(synced + o, &now, 4);
             }
         }
     }
@@ -109,7 +116,19 @@
 void Flush(TDCRecord& r) {
     if (r.screen || r.system.Empty()) return;  // a DC of a hidden window makes no surface
     auto surface = TopSurfaceOf(r.top);
-    FlushInto(r, surface.get());
+    FlushInto(r, surface.get(), nullptr);
+}
+
+// Copies what the other open DCs of the same top-level window drew within `part` (this DC's
+// coordinates) to the surface, so that this DC can take its pixels from the window as it stands.
+void FlushOthers(const TDCRecord& r, const TRect& part) {
+    if (r.screen || IsRectEmpty(&part)) return;  // a DC of a hidden window makes no surface
+    auto& dcs = DCs();
+    std::lock_guard guard(dcs.lock);
+    auto surface = TopSurfaceOf(r.top);
+    const TRect wanted = Bounds(part.Left + r.origin.X, part.Top + r.origin.Y, part.Width(), part.Height());
+    for (auto& other : dcs.open)
+        if (other.get() != &r && other->top == r.top) FlushInto(*other, surface.get(), &wanted);
 }
 
 // Fills columns [from, to) of the bitmap's row y (DC coordinates) from the surface; off the
@@ -130,35 +149,63 @@
     std::memset(row + static_cast<std::size_t>(onRight) * 4, 0, static_cast<std::size_t>(to - onRight) * 4);
 }
 
+// Fills columns [from, to) of row y, which lie in the synchronised box, from the surface and
+// keeps them as the last synchronised copy.
+void TakeFromSurface(TDCRecord& r, TGdiBitmap* surface, LONG y, LONG from, LONG to) {
+    if (from >= to) return;
+    CopyFromSurface(r, surface, y, from, to);
+    std::memcpy(r.Synced(from, y), r.Drawn(from, y), static_cast<std::size_t>(to - from) * 4);
+}
+
+// The same for the pixels the DC has not changed since the last synchronisation only: those it
+// has changed stay as drawn and still go to the surface with the next flush.
+void TakeUndrawn(TDCRecord& r, TGdiBitmap* surface, LONG y, LONG from, LONG to) {
+    if (from >= to) return;
+    const Byte* drawn = r.Drawn(from, y);
+    const Byte* synced = r.Synced(from, y);
+    if (std::memcmp(drawn, synced, static_cast<std::size_t>(to - from) * 4) == 0) {
+        TakeFromSurface(r, surface, y, from, to);
+        return;
+    }
+    auto changed = [&](LONG x) {
+        const std::size_t o = static_cast<std::size_t>(x - from) * 4;
+        return std::memcmp(drawn + o, synced + o, 4) != 0;
+    };
+    // Run by run between the changed pixels.
+    for (LONG x = from; x < to;) {
+        LONG end = x;
+        while (end < to && !changed(end)) ++end;
+        TakeFromSurface(r, surface, y, x, end);
+        x = end + 1;
+    }
+}
+
 // Fills the box of the pixels the DC may change from the surface and keeps it as the last
-// synchronised copy. The rest of the bitmap is filled only when it is read (FillBeside): a DC
+// synchronised copy. The rest of the bitmap is filled only when it is read (FillForRead): a DC
 // over a large window that draws a little, as the caret's, copies only that little.
 void Refresh(TDCRecord& r) {
     if (r.screen || IsRectEmpty(&r.area)) return;
     auto surface = TopSurfaceOf(r.top);
-    auto& bmp = *r.buffer.bitmap;
-    const std::size_t stride = static_cast<std::size_t>(bmp.Stride());
-    const std::size_t areaBytes = static_cast<std::size_t>(r.area.Width()) * 4;
-    for (LONG y = r.area.Top; y < r.area.Bottom; ++y) {
-        CopyFromSurface(r, surface.get(), y, r.area.Left, r.area.Right);
-        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(r.area.Left) * 4;
-        std::memcpy(r.buffer.snapshot.data() + at, bmp.Row(y) + static_cast<std::size_t>(r.area.Left) * 4, areaBytes);
-    }
-}
-
-// Fills the part of `wanted` (DC coordinates) outside the synchronised box from the surface as
-// it stands, so that a copy from the DC reads the window there.
-void FillBeside(TDCRecord& r, const TRect& wanted) {
+    for (LONG y = r.area.Top; y < r.area.Bottom; ++y) TakeFromSurface(r, surface.get(), y, r.area.Left, r.area.Right);
+}
+
+// Brings `wanted` (DC coordinates) up to the window as it stands, with what the other open DCs
+// drew there, so that a copy from the DC reads the window. The synchronised box holds pixels the
+// DC may not change too (its children's, when it is clipped around them), and other DCs may
+// draw on any of it, so it is brought up to date as well, around the DC's own drawing.
+void FillForRead(TDCRecord& r, const TRect& wanted) {
     TRect part;
     if (r.screen || !IntersectRect(&part, &wanted, &r.bounds)) return;
+    FlushOthers(r, part);
     auto surface = TopSurfaceOf(r.top);
     for (LONG y = part.Top; y < part.Bottom; ++y) {
-        if (y < r.area.Top || y >= r.area.Bottom) {
-            CopyFromSurface(r, surface.get(), y, part.Left, part.Right);
-            continue;
-        }
-        CopyFromSurface(r, surface.get(), y, part.Left, std::min(part.Right, r.area.Left));
-        CopyFromSurface(r, surface.get(), y, std::max(part.Left, r.area.Right), part.Right);
+        // The columns inside the box; none in the rows above and below it.
+        const bool crossesBox = y >= r.area.Top && y < r.area.Bottom;
+        const LONG boxLeft = crossesBox ? std::clamp<LONG>(r.area.Left, part.Left, part.Right) : part.Right;
+        const LONG boxRight = crossesBox ? std::clamp<LONG>(r.area.Right, boxLeft, part.Right) : part.Right;
+        CopyFromSurface(r, surface.get(), y, part.Left, boxLeft);
+        if (surface) TakeUndrawn(r, surface.get(), y, boxLeft, boxRight);
+        CopyFromSurface(r, surface.get(), y, boxRight, part.Right);
     }
 }
 
@@ -167,7 +214,7 @@
     if (!r) return;
     auto& dcs = DCs();
     std::lock_guard guard(dcs.lock);
-    FillBeside(*r, area);
+    FillForRead(*r, area);
 }
 
 // A buffer of the size asked for, a spare one when there is one (its pixels as they were).
@@ -322,6 +369,9 @@
         const TRect bounds = Rect(0, 0, width, height), changeable = record->system.Empty() ? TRect{} : record->system.Box();
         record->bounds = bounds;
         IntersectRect(&record->area, &bounds, &changeable);
+        // What open DCs drew so far lies under what this one draws, and must not go over it
+        // when they are released later.
+        FlushOthers(*record, record->area);
         Refresh(*record);
     }
     auto dc = std::make_shared<TWindowDC>();
@@ -355,7 +405,7 @@
         auto& dcs = DCs();
         std::lock_guard guard(dcs.lock);
         for (auto& r : dcs.open)
-            if (r->top == w.handle) FlushInto(*r, w.surface.get());
+            if (r->top == w.handle) FlushInto(*r, w.surface.get(), nullptr);
     }
     LONG width = std::clamp<LONG>(w.rect.Width(), 1, MaxSurfaceSide);
     LONG height = std::clamp<LONG>(w.rect.Height(), 1, MaxSurfaceSide);
